ARSORT compares every element with every later one, so it always makes n*(n-1)/2 comparisons within a single execution. At the largest count of 65535, that is over two billion comparisons while the controller waits. Sorting time should grow roughly with n*log(n), still in place and without extra memory per element, and an array that is already in order should cost one pass. Results must stay as they are. Where the exchange order itself shapes the result (a REAL or LREAL array holding NaN or -0.0, strings too long for some element's maximum), the present method and its cost may remain.

ARSORT contains the same double loop twice, once for STRING and once for the numeric types. For each i it walks every j behind it and exchanges the two elements if the first is greater. The number of comparisons depends only on n and is always n*(n-1)/2, whatever the data look like. The comment above the function says so itself and gives 4950 for 100 elements.

The count comes from a 16-bit operand word, so it can reach 65535. The formula then gives 2,147,385,345 comparisons, all of them inside one execution of the block. A program that calls the block in every cycle pays the full price each time, even if nothing in the array has moved since the last call. I think this is the main weakness of the function, because a count that is harmless on a small array stalls the application on a large one.

The replacement has to work in place. A merge sort needs a second buffer as large as the array, and a runtime block should not allocate memory in the middle of a cycle. std::sort is a poor fit too: Ld exists because elements may lie at unaligned addresses, so a typed pointer into the array is not safe. The STRING elements also have a stride and a maximum that must stay where they are, so they cannot simply be assigned as values.

Heap sort meets these constraints. It needs only two operations, "is element i greater than element j" and "exchange i and j", and the present loops already use exactly these two. Its worst case is bounded, which matters more here than a good average: a quicksort with an unlucky pivot would fall back to quadratic cost without warning. It also needs no recursion, so stack use stays constant.

I therefore put the algorithm into one template, Sort, which takes the two operations as lambdas, with SiftDown as its helper. ARSORT then supplies a greater and a swap for strings and another pair for numbers. The bodies of the exchanges stay as they are, including the 260-byte buffers for strings and the 8-byte buffer for numbers. The two copies of the loop become one.

The hard part is keeping results identical. If elements that compare equal are also identical in content, an ascending order has only one possible outcome, and any correct algorithm produces it. That holds for the integer types, TIME and BOOL. It fails for floating point in two ways, and for strings when an exchange can lose characters. In these cases the result depends on which pairs are exchanged and when.

NaN is the clearest case. CmpNum is built on < alone, so a NaN gives 0 against every value. Take the REAL array {2.0, NaN, 1.0}. The present loops compare 2.0 with NaN and leave them, then compare 2.0 with 1.0 and exchange them, which gives {1.0, NaN, 2.0}. A test of neighbouring pairs alone finds nothing out of order in the same array and would leave it unsorted, so a faster method cannot be trusted with such data.

Negative zero is more subtle. 0.0 and -0.0 compare as equal although their bits differ, so two algorithms may leave them in different positions. The difference could be noticed by anything that looks at a REAL bit by bit. PlainNumbers therefore scans a REAL or LREAL array once and answers false if it meets a NaN or a -0.0. For every other type it answers true without reading the data.

For strings the issue is clipping, because PutStr cuts a text to the maximum of the element it lands in. Take three variables with maxima 10, 3 and 10 that hold "DDDDD", "B" and "A". The present loops first move "DDDDD" into the middle element, where it becomes "DDD", and end with "A", "B", "DDD". A heap sort would exchange the first and last elements directly and end with "DDDDD" intact. That looks nicer, but it is a different result, and I do not want to change results as a side effect of a speed improvement.

TextsFit covers this by comparing the longest length byte with the smallest maximum in the array. If the longest text fits the smallest element, no exchange can cut anything. I use the raw length byte rather than the clipped one, so an element whose length byte exceeds its own maximum also counts as not fitting. Arrays in the CT segment share the first element's maximum, so ordinary data there passes the test. If either check fails, Sort runs the old double loop unchanged, with its old cost and its old result.

An array that is already sorted needs separate care. The present loops write nothing in that case, whereas a plain heap sort would break up the order and rebuild it. Sort therefore first walks the neighbouring pairs and returns if none is out of order, which costs n-1 comparisons: 99 for 100 elements instead of 4950. This is only valid because PlainNumbers or TextsFit has already excluded the problematic data.

As a small example, take the DINT array {5, 3, 9, 1}. The old loops make 6 comparisons and give {1, 3, 5, 9}. In the new code the first pair is already out of order. Building the heap gives {9, 3, 5, 1}, and moving the largest element to the end step by step gives {1, 3, 5, 9} after 7 comparisons in total. There is no gain at this size, but no meaningful loss either. For 65535 elements the bound 2*n*log2(n) is about 2.1 million.

The boundaries need checking because the counters are unsigned. With n = 2, building the heap sifts element 0 once, and the second phase makes one exchange. The loops written as i-- > 0 and end-- > 1 do not wrap at small counts. The numeric path has already returned for n below 2. A STRING array of one element reaches Sort and leaves at the neighbour check. The result flag is written before any of this, so its value does not change.

Tests should compare the new output with a plain reference exchange sort for each numeric type, with counts around 0, 1, 2, 3 and some larger ones, including duplicates and reversed input. The NaN array and the three strings above should be pinned with exactly the results given here, and so should an array that mixes 0.0 and -0.0. One case with strings of equal maxima should confirm that the maxima stay in place. The comment above ARSORT has to change as well, since its fixed count of comparisons is then true only for the exchange path.

@@ -27,6 +27,7 @@
 int CmpNum(u16 type, const u8* a, const u8* b) {
   // Built on < alone, so a REAL or LREAL NaN gives 0 against every value and counts as equal in
   // order.
+  // That is no strict order, so ARSORT looks for a NaN first (PlainNumbers).
   auto c = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
   switch (type) {
     case T5C_BOOL: case T5C_SINT: case T5C_USINT: return c(a[0], b[0]);
@@ -41,6 +42,17 @@
     default: return 0;
   }
 }
+// True when elements that compare equal are also equal bit by bit, so that only one ascending
+// order exists. A REAL or LREAL array with a NaN or a -0.0 is the exception.
+bool PlainNumbers(u16 type, const u8* arr, u32 w, u32 n) {
+  if (type != T5C_REAL && type != T5C_LREAL) return true;
+  for (u32 k = 0; k < n; ++k) {
+    const u8* p = arr + w * k;
+    const double v = type == T5C_REAL ? static_cast<double>(Ld<float>(p)) : Ld<double>(p);
+    if (std::isnan(v) || (v == 0.0 && std::signbit(v))) return false;
+  }
+  return true;
+}
 // String order: bytes over the shorter length, then the shorter first.
 int CmpStr(const u8* a, const u8* b) {
   // Byte 0 is a string's room and byte 1 its length; the smaller bounds the read if the length
@@ -57,6 +69,17 @@
   return std::memcmp(a, b, width) == 0;
 }
 bool EqStr(const u8* a, const u8* b) { return a[1] == b[1] && std::memcmp(a + 2, b + 2, std::min(a[1], a[0])) == 0; }
+// True when the longest text fits the smallest element, so that no exchange clips one. The length
+// byte is taken as it stands: one beyond its own room answers false too.
+bool TextsFit(const StrArray& a) {
+  u8 longest = 0, room = 255;
+  for (u32 k = 0; k < a.count; ++k) {
+    const u8* s = a.At(k);
+    longest = std::max(longest, s[1]);
+    room = std::min(room, s[0]);
+  }
+  return longest <= room;
+}
 // A string assigned into an element: clipped to its maximum, ended after it.
 void PutStr(u8* dst, const u8* src) {
   // With 12 characters and a room of 10, n is 10 and the ending zero goes to dst[12]; a buffer
@@ -76,6 +99,38 @@
   Cls c;
   return ClassOf(type, &c) ? At(db, c.section, c.width, index) : nullptr;
 }
+// Moves element `root` down the heap [0, end) until no child is greater.
+template <typename Greater, typename Swap>
+void SiftDown(u32 root, u32 end, Greater greater, Swap swap) {
+  for (u32 child = 2 * root + 1; child < end; child = 2 * root + 1) {
+    if (child + 1 < end && greater(child + 1, child)) ++child;
+    if (!greater(child, root)) return;
+    swap(root, child);
+    root = child;
+  }
+}
+// Sorts n elements ascending through greater(i, j) and swap(i, j). `unique` tells that only one
+// result is possible; otherwise the order of the exchanges shapes it and must stay as it is.
+template <typename Greater, typename Swap>
+void Sort(u32 n, bool unique, Greater greater, Swap swap) {
+  if (!unique) {
+    // Written as i + 1 < n because n is unsigned: n - 1 would wrap for an empty array.
+    for (u32 i = 0; i + 1 < n; ++i)
+      for (u32 j = i + 1; j < n; ++j)
+        if (greater(i, j)) swap(i, j);
+    return;
+  }
+  // An array already in order is left untouched.
+  u32 k = 1;
+  while (k < n && !greater(k - 1, k)) ++k;
+  if (k >= n) return;
+  for (u32 i = n / 2; i-- > 0;) SiftDown(i, n, greater, swap);
+  // The greatest element goes to the end, and the heap shrinks by one.
+  for (u32 end = n; end-- > 1;) {
+    swap(0, end);
+    SiftDown(0, end, greater, swap);
+  }
+}
 bool KnownType(u16 type) {
   Cls c;
   return type == T5C_STRING || ClassOf(type, &c);
@@ -83,8 +138,10 @@
 
 }  // namespace
 
-// Sorts ascending in place by exchange, within one execution: n*(n-1)/2 comparisons, so 100
-// elements take 4950. Type and count are the operand words themselves, not variables.
+// Sorts ascending in place, within one execution: by heap in at most 2*n*log2(n) comparisons, or
+// n - 1 if already in order. With a NaN, a -0.0 or a text that some element would clip, it sorts by
+// exchange in n*(n-1)/2, so 100 elements take 4950. Type and count are the operand words
+// themselves, not variables.
 u32 ARSORT(u32 cmd, u8* db, u8*, u8*, const u16* o) {
   if (cmd != 0) return NoData(cmd);
   const u16 type = Op(o, 0);
@@ -93,21 +150,19 @@
     const StrArray a = StringArray(db, Op(o, 1), n);
     SetResult(db, Op(o, 3), a.ok ? 1 : 0);
     if (!a.ok) return 0;
+    const auto greater = [&](u32 i, u32 j) { return CmpStr(a.At(i), a.At(j)) > 0; };
     // Each element moves its length, characters and ending zero; the maxima stay.
-    u8 tx[260], ty[260];
-    // Written as i + 1 < n because n is unsigned: n - 1 would wrap for an empty array.
-    for (u32 i = 0; i + 1 < n; ++i)
-      for (u32 j = i + 1; j < n; ++j) {
-        u8 *x = a.At(i), *y = a.At(j);
-        if (CmpStr(x, y) > 0) {
-          // The 3 extra bytes are room, length and ending zero; at most 255 + 3 = 258, which fits
-          // the 260-byte buffers. x must be saved before PutStr overwrites it.
-          std::memcpy(tx, x, std::min(x[1], x[0]) + 3u);
-          std::memcpy(ty, y, std::min(y[1], y[0]) + 3u);
-          PutStr(x, ty);
-          PutStr(y, tx);
-        }
-      }
+    const auto swap = [&](u32 i, u32 j) {
+      u8 tx[260], ty[260];
+      u8 *x = a.At(i), *y = a.At(j);
+      // The 3 extra bytes are room, length and ending zero; at most 255 + 3 = 258, which fits
+      // the 260-byte buffers. x must be saved before PutStr overwrites it.
+      std::memcpy(tx, x, std::min(x[1], x[0]) + 3u);
+      std::memcpy(ty, y, std::min(y[1], y[0]) + 3u);
+      PutStr(x, ty);
+      PutStr(y, tx);
+    };
+    Sort(n, TextsFit(a), greater, swap);
     return 0;
   }
   const u32 w = WidthOf(type);
@@ -120,15 +175,15 @@
   }
   SetResult(db, Op(o, 3), 1);
   if (!w || n < 2) return 0;
-  // Eight bytes hold the widest elements, LINT, ULINT and LREAL.
-  u8 tmp[8];
-  for (u32 i = 0; i + 1 < n; ++i)
-    for (u32 j = i + 1; j < n; ++j)
-      if (CmpNum(type, arr + w * i, arr + w * j) > 0) {
-        std::memcpy(tmp, arr + w * i, w);
-        std::memcpy(arr + w * i, arr + w * j, w);
-        std::memcpy(arr + w * j, tmp, w);
-      }
+  const auto greater = [&](u32 i, u32 j) { return CmpNum(type, arr + w * i, arr + w * j) > 0; };
+  const auto swap = [&](u32 i, u32 j) {
+    // Eight bytes hold the widest elements, LINT, ULINT and LREAL.
+    u8 tmp[8];
+    std::memcpy(tmp, arr + w * i, w);
+    std::memcpy(arr + w * i, arr + w * j, w);
+    std::memcpy(arr + w * j, tmp, w);
+  };
+  Sort(n, PlainNumbers(type, arr, w, n), greater, swap);
   return 0;
 }
 
